A TThread started from another TThread takes its creator's raised or lowered nice value as its own tpNormal. A tpNormal thread started by a tpHigher one therefore runs raised while Priority() reports tpNormal, and the shift grows with each generation. Priorities are meant to be relative within the process, as on Windows, where a new thread does not take over its creator's level. A new thread should count its levels from the same normal as its creator. Where the system refuses the needed raise, the thread should still start and count its levels from the inherited nice value, as today.

The weakness is in how a new thread finds its base. At the top of run(), the thread calls getpriority on itself and stores the result in baseNice_, and every later level except tpIdle is an offset from that number. On Linux a new thread inherits the nice value of the thread that creates it. So the number is only the process's normal when the creator itself runs at tpNormal. The present comment even says that the value is inherited from the creator, but nothing corrects for the level that the creator had.

With three nice steps per level, the effect is easy to compute. Suppose the process runs at nice 0 and a tpHigher thread, at nice -3, starts a thread that asks for nothing special. The new thread reads -3, stores it as baseNice_, skips applyPriority because priority_ is tpNormal, and runs at -3 while Priority() says tpNormal. If it asks for tpHigher, it aims for -6. The link threads do raise themselves to tpHigher, so a raised creator is realistic here, although I still have to check whether any of them starts further threads.

The lowered side is worse, because targetNice gives 19 for tpIdle and clamps everything else to the same limit. A thread started by an idle thread gets 19 as its base, so tpNormal, tpLower, tpLowest and tpIdle all come out as 19. Four different requests then give the same share of the processor.

The missing information is what tpNormal means for the creator, and only the creator knows it. I keep that value in a thread-local, threadBase, which is set on each thread that TThread runs. Start executes on the creating thread, so it can read the value there and put it into baseNice_ before pthread_create. A thread that TThread did not create, such as the main thread, has no threadBase, and for it the current nice value is used. That is the same number a new thread would inherit from it today, so threads started from the main thread behave as before.

I considered reading the nice value once for the whole process and using it everywhere. That would need a well-defined moment for the reading, and a first call from an already raised thread would fix the wrong number for good. Passing the base from creator to new thread avoids the question of timing. It also needs no new member, because baseNice_ already exists and is simply filled earlier. The write happens before the new thread exists, and run() reads it with m_ held, so there is no race on it.

Knowing the right base is not enough, because the new thread still starts at the inherited nice value. It has to move, and the two directions differ. Going from -3 down to 0 needs no privilege. Going from 6 up to 0 does, and an ordinary station may lack it. In that case the thread must still start, so settleBase returns the inherited value as the base. That is exactly the base that the present code would use.

The order of the attempts matters. settleBase first tries the nice value of the requested level, and only then the plain base. If a tpLower creator at nice 3 starts a thread that asks for tpLowest, the target is 6, which is a lowering and is always allowed. Trying the base 0 first would be refused on an unprivileged station, and the thread would fall back to base 3 and end at 9, as it does now. The second attempt covers a raised creator whose new thread asks for a level that is refused: it can still come down to normal.

The existing check after running_ = true stays as it is. It calls applyPriority for any level other than tpNormal, which makes or repeats the setpriority call for that level and, where that is refused, records the refusal in lastError_ and resets priority_ to tpNormal. When a plain tpNormal thread cannot leave a lowered value, I do not touch lastError_. The caller asked for no raise, and such a thread reports no error today either.

When the inherited value equals the base, settleBase returns at once without calling setpriority. The stored threadBase is whatever base was really settled on, so a thread that had to fall back hands the fallback to the threads it starts. A chain of threads on an unprivileged station then behaves consistently with what Priority() and SetPriority do for each of them.

One test can run without privilege: a tpLower thread starts a tpLowest one, and the inner thread's nice value should be six above the process's rather than nine, provided the clamp at 19 does not interfere. A second test needs the right to raise and should skip itself otherwise: a tpHigher thread starts a tpNormal one, which should run at the process's own nice value. A third should check, where raising is refused, that a tpNormal thread started by a lowered one still starts and keeps the inherited value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 
 // Windows priority levels are strict; Linux nice values only weight the share of the processor.
 // Three nice steps per level give a raised link thread about twice the share of a normal one.
+// The steps count from the nice value that stands for tpNormal. A thread shares that value with its
+// creator, whatever level the creator itself runs at.
 int niceOffset(TThreadPriority p) {
     switch (p) {
         case tpIdle: return 0;  // absolute, see targetNice
@@ -54,6 +57,38 @@
     return std::clamp(base + niceOffset(p), -20, 19);
 }
 
+// The nice value that stands for tpNormal on this thread. Only threads run by a TThread have it; for
+// any other thread the nice value it has at the moment counts as normal.
+thread_local std::optional<int> threadBase;
+
+// The calling thread's nice value, 0 when the system does not tell.
+int currentNice() {
+    errno = 0;
+    int n = getpriority(PRIO_PROCESS, 0);
+    return (n == -1 && errno != 0) ? 0 : n;
+}
+
+bool setCurrentNice(int value) {
+    return setpriority(PRIO_PROCESS, 0, value) == 0;
+}
+
+// The base for a thread that the calling thread is about to create.
+int baseForNewThread() {
+    return threadBase ? *threadBase : currentNice();
+}
+
+// A new thread begins with the nice value of its creator, which may run at another level than
+// tpNormal. Moves the calling thread to level p counted from base, or at least to base itself, and
+// returns the base its levels count from. Leaving a lowered value needs a privilege; where that is
+// refused the inherited value becomes the base.
+int settleBase(int base, TThreadPriority p) {
+    const int inherited = currentNice();
+    if (inherited == base) return base;
+    if (setCurrentNice(targetNice(base, p))) return base;
+    if (setCurrentNice(base)) return base;
+    return inherited;
+}
+
 }  // namespace
 
 // ---- TEvent --------------------------------------------------------------------------------------
@@ -130,6 +165,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize_ != 0) pthread_attr_setstacksize(&attr, effectiveStackSize(stackSize_));
+    // Only the creator knows which nice value is its normal one, so it is read here and not in run.
+    baseNice_ = baseForNewThread();
     int rc = pthread_create(&handle_, &attr, &TThread::entry, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -151,9 +188,10 @@
     {
         std::lock_guard<std::mutex> l(m_);
         tid_ = static_cast<long>(gettid());
-        errno = 0;
-        int n = getpriority(PRIO_PROCESS, 0);  // this thread's nice, inherited from its creator
-        baseNice_ = (n == -1 && errno != 0) ? 0 : n;
+        // Start left the creator's base here; the nice value itself is still the creator's own.
+        // A refusal is not an error of this thread: it then counts from the value it inherited.
+        baseNice_ = settleBase(baseNice_, priority_);
+        threadBase = baseNice_;  // for the threads that this one starts
         running_ = true;
         if (priority_ != tpNormal && !applyPriority(priority_)) priority_ = tpNormal;
     }
